The opening comment of the call-layer tests names just the 0-based edge form, so the 1-based matrix that the MEX host passes has no coverage here. A mistake in its shift, truncation or range check would go unnoticed. The strides of the 0-based pairs are not exercised either, nor is a negative endpoint. Please cover valid and invalid edges in the matrix form and pairs stored in several memory layouts. Show also that the hand-worked example holds for both forms, and that each of the seven plug-ins returns identical bits for the same edge in either form.

The call layer takes E in one of two forms. One is the MEX form, a 2-by-nEdges matrix of 1-based doubles that are truncated toward zero. The other is a set of 0-based integer pairs, read at `pairs[k*rowStride + c*colStride]`. The opening comment here promises only the 0-based form, and `SmallCall` holds its edge as `pairs{0, 1}`, so a test that starts from it exercises that form unless it describes E afresh.

That leaves the riskier conversion untested here. A 1-based matrix needs a truncation, a shift by one and a range check that runs from 1 to p instead of from 0 to p - 1. An error in any of these gives a wrong graph or an index outside the arrays. A wrong graph is the worse case, because the solver still returns plausible numbers.

The existing edge test is also narrow. It has p = 2, one edge and the default strides, and the value it refuses is 2 in the second endpoint. With one edge `k` is always 0, so `rowStride` is multiplied by zero and could be ignored altogether without this test noticing. A negative endpoint is not tried, although the pairs are signed 64-bit integers and a caller can easily pass -1.

I want more than one edge, with asymmetric endpoints, so that a transposed read cannot look right by accident. With p = 2 there are too few distinct edges for that. The eight values of `SmallCall::A` can equally be described as a 2-by-4 matrix, with the first two values of y, which gives p = 4 without a second fixture. The edges (0, 1), (1, 2) and (3, 0) then use all four columns, and the last one has its endpoints in descending order.

For the layouts I choose four ways to store those three edges. Row by row is the default. Column by column has `rowStride` 1 and `colStride` 3, which is what a Fortran-ordered array looks like. Rows with a third, unused element have `rowStride` 3, and the unused element is -1, so reading it by mistake produces an endpoint outside the valid range. Reversed rows have `rowStride` -2 and start at offset 4, which covers a negative stride.

Column by column shows why the numbers matter. The storage is 0, 1, 3, 1, 2, 0. Read with its own strides, it gives (0, 1), (1, 2), (3, 0). Read with the default strides, it would give (0, 1), (3, 1), (2, 0), whose first edge is still right. A test with one edge could therefore miss the error, while comparing the whole list catches it.

Each layout also gets a refusal. I overwrite the second endpoint of edge 2 with 4, which equals p, and expect the message to contain `[2, 1] = 4`. The present test already fixes this format with `[0, 1] = 2`, so I am relying on an established text. It also shows that the position counts edges and endpoints and does not depend on where the value lies in memory.

For the matrix form, the columns (1, 2), (2, 3), (4, 1) must become the same three 0-based edges. A second matrix with 1.9, 2.5, 2.25 and 3.75 in place of the first four values must give the same result, because the declared rule is truncation toward zero. Rounding to the nearest integer would turn 1.9 into 2 and the first endpoint into 1 instead of 0. I keep every fractional value below p, since the declared rule does not say whether the range is compared before or after truncation.

The refused matrices cover both ends of the range: 0, 0.9 and -1 below it, and 5 above it with p = 4. The value 0.9 must fail whichever way the check is ordered, because it is below 1 and also truncates to 0. One matrix has its bad value in the second column, so a check that stops after the first edge is caught. NaN and infinity are there because they have no integer value, and a 3-by-1 matrix is there because it is not made of pairs.

For these refusals I check the reason, `callReason::invalidInput`, and not the wording. The declarations describe the 1-based style of positions in general, but no expectation here fixes the exact sentence for an edge matrix. Guessing it would make the test brittle without proving more about the conversion. For the negative 0-based endpoint I likewise check just the position `[0, 0]`.

Checking the converted list is not quite enough, because what matters to a user is the answer. The worked example already compares a run with numbers derived by hand, so it is the natural place to show that both forms lead to the same solution. I turn its body into a function that takes a `SmallCall` by reference and let the test call it for the pairs and for the matrix columns (1, 2), (2, 1) and (1.5, 2). It has to be a reference, because `arguments` contains pointers into the object's own vectors.

The column (2, 1) belongs there because the example's weight is -1. For a negative weight the edge term is on the sum of the two coefficients, so exchanging the endpoints leaves the problem unchanged and the expectations still hold. The alternative is to copy the whole example for the matrix form, but then two sets of hand-derived numbers could drift apart. Keeping the body as one function leaves its expectations in a single place.

The worked example runs one plug-in, whereas the edges reach seven drivers. I therefore go through `allPlugins` and solve the same small problem twice for each one, with E as pairs and as a matrix, and compare the bytes of x. Exact equality is justified, because both calls should hand the driver the same numbers and the problem is tiny. No value has to be known in advance, which makes this cheap to keep for all the plug-ins.

The supporting code stays small. `SmallCall` gains a vector that owns the matrix values, since `realMatrix` stores a pointer into its argument and a temporary would dangle. The repeated try and catch goes into one function that returns the message, and a fresh `CheckedCall` in it means a refusal cannot lean on an earlier success. The opening comment and the comment on the 0-based test change too, because both would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The call layer without a host: option-name suggestions, the 0-based edge
-// form, λ paths and interrupts, on plain descriptions of the arguments.
+// The call layer without a host: option-name suggestions, the 0-based and the
+// 1-based edge forms, λ paths and interrupts, on plain descriptions of the
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
     std::vector<double> lambda1{0.5};
     std::vector<double> lambda2{0.5};
     std::vector<std::int64_t> pairs{0, 1};  // one edge, 0-based
+    std::vector<double> edgeMatrix;         // the 1-based form, filled by useEdgeMatrix
     CallArguments arguments;
 
     SmallCall()
@@ -72,6 +74,23 @@
     }
 };
 
+// Gives E in the MEX form instead of as pairs: a matrix of 1-based doubles, stored by columns. The
+// values are kept in the object, because the description points into them.
+void useEdgeMatrix(SmallCall& small, const std::vector<double>& values, std::uint64_t rows,
+                   std::uint64_t cols)
+{
+    small.edgeMatrix = values;
+    small.arguments.E = EdgeInput{};
+    small.arguments.E.matrix = realMatrix(small.edgeMatrix, rows, cols);
+}
+
+// Describes the same eight values of A as 2-by-4, so that p = 4 leaves room for several edges.
+void describeAsFourColumns(SmallCall& small)
+{
+    small.arguments.A = realMatrix(small.A, 2, 4);
+    small.arguments.y = realMatrix(small.y, 2, 1);
+}
+
 const PluginTraits& plugin(const char* name)
 {
     const PluginTraits* traits = findPlugin(name);
@@ -79,8 +98,33 @@
     return *traits;
 }
 
+// The message with which edgediff refuses the call as an invalid input; a failure if it does not.
+std::string refusalMessage(const SmallCall& small)
+{
+    CheckedCall call;
+    try {
+        checkCall(plugin("edgediff"), small.arguments, call);
+    } catch (const CallError& error) {
+        EXPECT_STREQ(error.reason, callReason::invalidInput);
+        return error.message;
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return std::string();
+}
+
+// The checked edges as i_0, j_0, i_1, j_1, ..., which a test can compare in one go.
+std::vector<std::uint64_t> flatEdges(const CheckedCall& call)
+{
+    std::vector<std::uint64_t> flat;
+    for (const Edge& edge : call.edges) {
+        flat.push_back(edge.i);
+        flat.push_back(edge.j);
+    }
+    return flat;
+}
+
 // With p = 2 the valid endpoints are 0 and 1. The first call shows that they pass through
-// unshifted, the second that p itself is refused.
+// unshifted, the other two that p itself and a negative endpoint are refused.
 TEST(CheckedCall, ZeroBasedEdgesAreCheckedAgainstP)
 {
     SmallCall small;
@@ -94,14 +138,88 @@
     small.pairs = {0, 2};
     // Assigning to a vector may move its storage, so the pointer is taken again.
     small.arguments.E.pairs = small.pairs.data();
-    try {
+    // The message gives the position 0-based as well: edge 0, endpoint 1, holding the value 2.
+    const std::string atP = refusalMessage(small);
+    EXPECT_NE(atP.find("[0, 1] = 2"), std::string::npos) << atP;
+
+    small.pairs = {-1, 1};
+    small.arguments.E.pairs = small.pairs.data();
+    const std::string negative = refusalMessage(small);
+    EXPECT_NE(negative.find("[0, 0]"), std::string::npos) << negative;
+}
+
+// The edges (0, 1), (1, 2) and (3, 0) in four memory layouts. Element (k, c) lies at
+// first + k*rowStride + c*colStride.
+TEST(CheckedCall, ZeroBasedEdgesFollowTheirStrides)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> storage;
+        std::int64_t first;  // where element (0, 0) lies
+        std::int64_t rowStride;
+        std::int64_t colStride;
+    };
+    const Case cases[] = {
+        {"row by row", {0, 1, 1, 2, 3, 0}, 0, 2, 1},
+        {"column by column", {0, 1, 3, 1, 2, 0}, 0, 1, 3},
+        {"rows with an unused third element", {0, 1, -1, 1, 2, -1, 3, 0, -1}, 0, 3, 1},
+        {"rows in reverse", {3, 0, 1, 2, 0, 1}, 4, -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallCall small;
+        describeAsFourColumns(small);
+        small.pairs = c.storage;
+        small.arguments.E.pairs = small.pairs.data() + c.first;
+        small.arguments.E.nPairs = 3;
+        small.arguments.E.rowStride = c.rowStride;
+        small.arguments.E.colStride = c.colStride;
+        CheckedCall call;
         checkCall(plugin("edgediff"), small.arguments, call);
-        FAIL() << "an endpoint equal to p was accepted";
-    } catch (const CallError& error) {
-        EXPECT_STREQ(error.reason, callReason::invalidInput);
-        // The message gives the position 0-based as well: edge 0, endpoint 1, holding the value 2.
-        EXPECT_NE(error.message.find("[0, 1] = 2"), std::string::npos) << error.message;
-    }
+        EXPECT_EQ(flatEdges(call), (std::vector<std::uint64_t>{0, 1, 1, 2, 3, 0}));
+
+        // The position in the message is the edge and the endpoint, whatever the layout.
+        small.pairs[static_cast<std::size_t>(c.first + 2 * c.rowStride + c.colStride)] = 4;
+        const std::string message = refusalMessage(small);
+        EXPECT_NE(message.find("[2, 1] = 4"), std::string::npos) << message;
+    }
+}
+
+// With p = 4 the valid endpoints of the MEX form are 1 to 4. They are truncated toward zero and
+// then shifted to 0-based.
+TEST(CheckedCall, OneBasedEdgesAreTruncatedShiftedAndChecked)
+{
+    const std::vector<double> accepted[] = {
+        {1, 2, 2, 3, 4, 1},
+        {1.9, 2.5, 2.25, 3.75, 4, 1},
+    };
+    for (const std::vector<double>& values : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        SmallCall small;
+        describeAsFourColumns(small);
+        useEdgeMatrix(small, values, 2, 3);
+        CheckedCall call;
+        checkCall(plugin("edgediff"), small.arguments, call);
+        EXPECT_EQ(flatEdges(call), (std::vector<std::uint64_t>{0, 1, 1, 2, 3, 0}));
+    }
+
+    const std::vector<double> refused[] = {
+        {0, 1}, {0.9, 2}, {-1, 2}, {1, 5}, {1, 2, 3, 5}, {NAN, 2}, {1, INFINITY},
+    };
+    for (const std::vector<double>& values : refused) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        SmallCall small;
+        describeAsFourColumns(small);
+        useEdgeMatrix(small, values, 2, values.size() / 2);
+        refusalMessage(small);
+    }
+
+    // Valid endpoints, but three rows do not make pairs.
+    SCOPED_TRACE("3-by-1");
+    SmallCall small;
+    describeAsFourColumns(small);
+    useEdgeMatrix(small, {1, 2, 3}, 3, 1);
+    refusalMessage(small);
 }
 
 // One value of lambda2 is repeated to match the three of lambda1, so lambda1[k] and lambda2[k]
@@ -204,10 +322,10 @@
 }
 
 // Runs a call through both steps, checkCall and then runCheckedCall, and compares the result with
-// numbers that can be worked out by hand.
-TEST(CheckedCall, TheWorkedExampleRunsThroughTheLayer)
-{
-    SmallCall small;
+// numbers that can be worked out by hand. The caller chooses the form of the edge; the options are
+// set here.
+void expectWorkedExample(SmallCall& small)
+{
     ValueView weight;
     std::vector<double> minusOne{-1};
     weight = realMatrix(minusOne, 1, 1);
@@ -239,6 +357,46 @@
     EXPECT_EQ(report.iterations[0], 2u);
 }
 
+TEST(CheckedCall, TheWorkedExampleRunsThroughTheLayer)
+{
+    {
+        SCOPED_TRACE("0-based pairs");
+        SmallCall small;
+        expectWorkedExample(small);
+    }
+    // The weight is -1, so the edge term is on x0 + x1 and the order of the endpoints is free.
+    const std::vector<double> columns[] = {{1, 2}, {2, 1}, {1.5, 2}};
+    for (const std::vector<double>& column : columns) {
+        SCOPED_TRACE("1-based matrix " + ::testing::PrintToString(column));
+        SmallCall small;
+        useEdgeMatrix(small, column, 2, 1);
+        expectWorkedExample(small);
+    }
+}
+
+// Past the check nothing should depend on the form in which the edge came, in any driver.
+TEST(CheckedCall, EveryPluginGivesTheSameBitsForBothEdgeForms)
+{
+    std::size_t count = 0;
+    const PluginTraits* plugins = allPlugins(count);
+    ASSERT_EQ(count, 7u);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(plugins[k].name);
+        SmallCall paired;
+        SmallCall matrix;
+        useEdgeMatrix(matrix, {1, 2}, 2, 1);
+        CheckedCall pairedCall;
+        CheckedCall matrixCall;
+        checkCall(plugins[k], paired.arguments, pairedCall);
+        checkCall(plugins[k], matrix.arguments, matrixCall);
+        std::vector<double> xPaired(2, 0.0);
+        std::vector<double> xMatrix(2, 0.0);
+        ASSERT_TRUE(runCheckedCall(pairedCall, xPaired.data(), nullptr).ok);
+        ASSERT_TRUE(runCheckedCall(matrixCall, xMatrix.data(), nullptr).ok);
+        EXPECT_EQ(std::memcmp(xPaired.data(), xMatrix.data(), 2 * sizeof(double)), 0);
+    }
+}
+
 TEST(CheckedCall, AnInterruptBecomesTheInterruptedOutcome)
 {
     SmallCall small;
